The two window tests repeat their preparation. Both spell out the same cast list of the two slicers and the same two steps on `StayAtLp`, and the screenshot test builds the skins folder path twice. That test also puts the skin manager's directory and name back by hand in its last lines, so a comment has to forbid `ASSERT` before them. Please state each of these things once, and have the skin settings restored on any return from the test, so that later checks can be written freely. The windows, skins, checks and their order must stay as they are.

Both tests start their slicer work with the same three lines. They loop over a braced list holding `static_cast<TSliceForm *>(Form4)` and `static_cast<TSliceForm *>(Form5)`, call `StayAtLp->setChecked(true)`, and then call `StayAtLpMouseUp` with `mbRight`. `LayoutAtStartSize` goes on to `checkLayout(*f)`, while the screenshot test goes on to `lMouseUp` and further steps. Only what follows the preparation differs, yet a reader has to compare the two loops to find that out.

The casts are there for a reason. `Form4` and `Form5` are slots for two different classes, `TForm4` and `TForm5`, and a braced list in a range `for` needs a single element type. The common type is `TSliceForm`, so I keep the casts but write them once, in a small function `slicers()` that returns a `std::array` of two pointers. That needs `<array>` among the standard includes. The order stays `Form4` first and `Form5` second.

The two steps on `StayAtLp` go into a second function, `stayAtSlice`, which takes one slicer by reference. I considered a single helper that prepares both slicers in one go, but it would change the sequence in `LayoutAtStartSize`. Today the first slicer is prepared and checked before the second one is touched. With a combined helper both would be prepared before either is checked. Keeping the loop in the test and the preparation per slicer leaves the sequence exactly as it is.

The screenshot test has a second kind of awkwardness. It copies `SkinDirectory()` and `SkinName()` of `Form1->sSkinManager1` into `oldDir` and `oldName`, switches to the skins under `QV_SOURCE_DIR`, and sets both values back in its last two statements. The manager outlasts the test, so skipping the restore would leak the last skin into whatever uses that manager next. The present comment says so, and adds that the checks in between must be `EXPECT` because a failing `ASSERT` would return too early.

That is a rule kept only by a comment. Suppose someone turns the `SkinLoaded()` check into an `ASSERT_TRUE` and it fails for "Air". Under the present lines the function returns at that point, the two restoring statements do not run, and the manager is left with the skins directory of the source tree and the name "Air". With the restore tied to the lifetime of a local object, the same early return puts the former directory and name back before the test body is left.

So I add a small class, `SkinKeeper`, whose constructor stores the two strings and whose destructor sets them back, directory first and name second as now. It takes the `TsSkinManager` by reference instead of reaching for `Form1` itself, which makes it plain at the point of use which manager is being preserved. Copying is deleted, since a copy would restore the same settings a second time. The object is declared before `setSkinDirectory` is called, so it captures the old values and not the new ones.

A restore in the fixture's teardown would be the other obvious place. I decide against it because only the screenshot test changes the skin, and `LayoutAtStartSize` would then also set a directory and name that it has not altered. Setting a skin probably restyles the windows, so that would be extra work with no benefit. A local object limits the effect to the test that needs it, and it is destroyed when the test body ends, which is before any teardown of the fixture runs.

The skins folder is spelled `QString(QV_SOURCE_DIR) + "/Skins/"` in two spots: once for the manager's directory and once for listing the `.qss` files. These two must agree, because the names taken from the listing are then loaded from the manager's directory. A function `skinsDir()` holds the expression, and both spots use it. The trailing separator stays part of the path, so the manager receives the same string as before.

The choice of skins can leave the test body as well. At present the test fills a list with four names, then clears it and refills it from the folder when `QV_ALL_SKINS` is set. In a function of its own, `skinsToShow()`, the two cases become two returns and nothing has to be cleared. The test is then left with a plain loop over the result. The comments about the variable move along with the code they describe.

Two inputs show that the selection is unchanged. With `QV_ALL_SKINS` unset, the present lines keep "Fluent Night", "Air", "Material Dark" and "XPLuna", and the new function returns the same four in the same order. With `QV_ALL_SKINS` set to 0, `qEnvironmentVariableIsSet` is true, so both versions list every `.qss` file of the folder by name and take each `completeBaseName()`. The test on presence, not on value, has to survive the inverted condition, and it does.

There are a few language details to get right. The loop `for (const QString &skinname : skinsToShow())` iterates over a temporary, but a range `for` extends the lifetime of the object it is given directly, so the references stay valid. The same holds for the array from `slicers()`. In `skinsToShow()` the temporary `QDir` is gone once the listing has been made, which is harmless because `entryInfoList` returns its list by value.

No new test case is needed, since this is the tests' own scaffolding and the existing checks exercise all of it except the folder listing, which runs only with `QV_ALL_SKINS` set. What matters is that no check is dropped or loosened: `checkLayout` still runs on both slicers and on `voiceinfo`, and `SkinLoaded()` is still expected for each skin. The remark about `EXPECT` and `ASSERT` goes away, because the restore no longer depends on reaching the last lines. The reason for restoring at all, that the manager belongs to `Form1` and outlasts the test, stays as the comment on `SkinKeeper`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +25,56 @@
     const QString dir = env ? QString(env) : QString("/tmp/shots/editors");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The folder with the skins of the source tree.
+QString skinsDir()
+{
+    return QString(QV_SOURCE_DIR) + "/Skins/";
+}
+
+// A dark and a light skin each run; QV_ALL_SKINS=1 takes every skin of the folder.
+QStringList skinsToShow()
+{
+    // Only the variable's presence counts, so an empty value or 0 also selects the whole folder.
+    if (!qEnvironmentVariableIsSet("QV_ALL_SKINS"))
+        return QStringList{"Fluent Night", "Air", "Material Dark", "XPLuna"};
+    QStringList skins;
+    for (const QFileInfo &f : QDir(skinsDir()).entryInfoList({"*.qss"}, QDir::Files, QDir::Name))
+        skins << f.completeBaseName();
+    return skins;
+}
+
+// Puts the skin manager's directory and name back on every return from a test: the manager
+// belongs to Form1 and outlasts the test.
+class SkinKeeper {
+public:
+    explicit SkinKeeper(TsSkinManager &m) : manager(m), dir(m.SkinDirectory()), name(m.SkinName()) {}
+    ~SkinKeeper()
+    {
+        manager.setSkinDirectory(dir);
+        manager.setSkinName(name);
+    }
+    SkinKeeper(const SkinKeeper &) = delete;
+    SkinKeeper &operator=(const SkinKeeper &) = delete;
+
+private:
+    TsSkinManager &manager;
+    const std::string dir;
+    const std::string name;
+};
+
+// Both slicers as their common class, Form4 first.
+std::array<TSliceForm *, 2> slicers()
+{
+    return {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)};
+}
+
+// Checks "Stay At / Slice" and releases the right button over it.
+void stayAtSlice(TSliceForm &f)
+{
+    f.StayAtLp->setChecked(true);
+    f.StayAtLpMouseUp(f.StayAtLp, mbRight, {}, 0, 0);
 }
 
 class EditorWindows : public PlayerTest {
@@ -78,9 +129,8 @@
 {
     fillMix();
     mp->msustain = true;
-    for (TSliceForm *f : {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)}) {
-        f->StayAtLp->setChecked(true);
-        f->StayAtLpMouseUp(f->StayAtLp, mbRight, {}, 0, 0);
+    for (TSliceForm *f : slicers()) {
+        stayAtSlice(*f);
         checkLayout(*f);
     }
     checkLayout(*voiceinfo);
@@ -90,28 +140,15 @@
 {
     fillMix();
     mp->msustain = mp->ntrlon = true;
-    for (TSliceForm *f : {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)}) {
-        f->StayAtLp->setChecked(true);
-        f->StayAtLpMouseUp(f->StayAtLp, mbRight, {}, 0, 0);
+    for (TSliceForm *f : slicers()) {
+        stayAtSlice(*f);
         f->lMouseUp(f->llabs[3], mbLeft, {}, 0, 0);
         f->directionClick(slice::Dir::bounce);
         f->atloopSpin->setValue(3);
     }
-    // The skin manager belongs to Form1 and outlasts this test, so directory and name are kept
-    // here and put back at the end. The checks in between are EXPECT, not ASSERT, since a failing
-    // ASSERT would return before the restore.
-    const std::string oldDir = Form1->sSkinManager1->SkinDirectory();
-    const std::string oldName = Form1->sSkinManager1->SkinName();
-    Form1->sSkinManager1->setSkinDirectory((QString(QV_SOURCE_DIR) + "/Skins/").toStdString());
-    // A dark and a light skin each run; QV_ALL_SKINS=1 takes every skin of the folder.
-    QStringList skins{"Fluent Night", "Air", "Material Dark", "XPLuna"};
-    // Only the variable's presence counts, so an empty value or 0 also selects the whole folder.
-    if (qEnvironmentVariableIsSet("QV_ALL_SKINS")) {
-        skins.clear();
-        for (const QFileInfo &f : QDir(QString(QV_SOURCE_DIR) + "/Skins/").entryInfoList({"*.qss"}, QDir::Files, QDir::Name))
-            skins << f.completeBaseName();
-    }
-    for (const QString &skinname : skins) {
+    const SkinKeeper keeper(*Form1->sSkinManager1);
+    Form1->sSkinManager1->setSkinDirectory(skinsDir().toStdString());
+    for (const QString &skinname : skinsToShow()) {
         const std::string skin = skinname.toStdString();
         Form1->sSkinManager1->setSkinName(skin);
         EXPECT_TRUE(Form1->sSkinManager1->SkinLoaded()) << skin;
@@ -124,6 +161,4 @@
             form->Hide();
         }
     }
-    Form1->sSkinManager1->setSkinDirectory(oldDir);
-    Form1->sSkinManager1->setSkinName(oldName);
 }
